A value that SQLite refuses to bind goes unnoticed today: the statement runs anyway with NULL in that place, so an insert or update can store the wrong thing or match no record and still look successful. The same happens when a text has more placeholders than values. And if a short text is prepared again while its kept statement is still running, the second use reads the first one's rows and then ends its run. A statement should run with the values it was given, or step() should return the error, with message() naming it. The second use should get its own rows and leave the first alone.

The cause sits in the helper `bind`. It calls `sqlite3_bind_int64` or `sqlite3_bind_text64` and drops the result, because its own return type is void. The constructor of `SqliteStatement` therefore has nothing to store, and `m_code` keeps only the code of preparing. `step()` looks at `m_statement` alone, so any statement that prepared well is run, whether or not it received its values.

That matters because SQLite treats a placeholder without a binding as NULL and does not complain when the statement runs. The writer passes the result of `prepare(sql).step()` on as its code and then looks at `changedRows()`. Take an update whose last value is the key 7, and suppose that binding fails for lack of memory. Under the present lines the condition compares ID with NULL, no row matches, and `step()` returns SQLITE_DONE with zero changed rows. The client is then probably told that the record does not exist. With the new lines `step()` returns SQLITE_NOMEM and the update does not run.

A wrong number of values is the same fault from another side. The loop runs over `values.size()` and never asks how many placeholders the text has. With three placeholders and two values, the third is NULL and the statement runs. With two placeholders and three values, the third binding fails with SQLITE_RANGE and nobody hears of it. Both mean that the text and its values do not belong together, so I want neither to run. `SqlText` describes its values as those bound to its "?", so every correct caller should have equal counts, but the places that build such texts still have to be checked for that.

The third case comes from keeping statements. `prepare` looks the text up in `m_statements` and hands out the same `sqlite3_stmt` whenever it finds one, even if an earlier `SqliteStatement` is still stepping through it. SQLite refuses to bind on a running statement and returns SQLITE_MISUSE, which is ignored like every other binding error. Suppose a text ends in `ID<?`, the outer statement has the value 7 and has returned its first row, and the inner one is given 20. Today the inner `step()` returns the second row of the outer query, because both advance one cursor.

It gets worse when the inner object is destroyed, since the destructor resets the statement and clears its bindings. The next `step()` of the outer object begins again with NULL in place of 7, finds nothing and returns SQLITE_DONE, so the outer loop ends early without an error. Under the new lines the inner use gets a statement of its own with 20 bound to it, and the outer one goes on to its second row with 7 still in place.

For the binding errors I let `bind` return SQLite's code and put the loop into a helper, `bindAll`, which stops at the first failure. `m_code` is const, so it has to be settled in the initializer list, and a helper that returns one code fits there. `step()` then refuses to run anything whose `m_code` is not SQLITE_OK. The error thus takes the path that a failed prepare already takes, and callers that compare the result with SQLITE_ROW or SQLITE_DONE need no new case. Throwing from the constructor would be a second way of reporting errors beside the codes used here.

The count check needs some care with the message. Callers put `message()` into the log, and that reads the connection's last error. If `bindAll` merely returned the constant SQLITE_RANGE, the log could say "not an error" or repeat something stale. Binding NULL to the place after the last one binds nothing, always fails with SQLITE_RANGE, and makes SQLite record the matching message. I prefer that to a message of our own, which the present interface has no place for.

For the running statement I ask `sqlite3_stmt_busy`, which is true once a statement has been stepped and has neither finished nor been reset. If the kept statement is busy, `prepare` falls through to the ordinary preparation with `isKept` false, exactly as for a text that is too long to keep. The extra statement is finalized by its own destructor. It must not enter `m_statements`, because the text is already a key there: `emplace` would insert nothing, and an object marked as kept would leave its statement to nobody. Not being kept, it also returns before the check that may clear the cache, so it cannot finalize the statement that is still running.

Resetting the kept statement and binding afresh would be shorter, but it would end the outer run, which is the very thing to avoid. Reporting SQLITE_MISUSE to the inner caller alone would be honest about the inner values, yet the destructor would still reset the outer statement. Hence both parts are needed. The error check also helps where `sqlite3_stmt_busy` is false: a kept statement that has reached SQLITE_DONE but is still held refuses new values too, and `step()` now returns that error instead of rows for the old value.

The ordinary path keeps its behaviour. A kept statement that is idle is handed out as before, and a text without placeholders and without values passes the count check with zero on both sides. A statement that failed to prepare is null, skips the binding and keeps its code. After a failed binding the destructor still resets the statement and clears whatever was bound before the failure, so a kept one is clean for its next use.

`conditionFault` should not blame the client for these errors. It answers only for SQLITE_INTERRUPT and for certain messages under SQLITE_ERROR, and SQLITE_RANGE, SQLITE_NOMEM and SQLITE_MISUSE are none of these. They count as failures of the database, which seems right, since a client cannot repair them by changing the condition.

Tests should pin down three things. A text with one placeholder too many, and one with too few, must return SQLITE_RANGE from every `step()`, change no row and leave a message other than "not an error". The same text with the right values must work afterwards. Finally, the nested case with 7 and 20 should compare the complete row lists of both statements, and then use the text once more to show that the kept statement survived.

@@ -1,9 +1,11 @@
 /*
  * Wraps one sqlite3 connection. open picks read-only or read-write access, and configure restricts
  * the connection and installs an authorizer and a progress handler. prepare returns
- * SqliteStatement objects that bind the values and clean up when destroyed. Short texts are
- * prepared once and kept in m_statements; a kept statement is reset and unbound on destruction
- * instead of finalized. prepare and run zero m_steps, so each statement gets the full step
+ * SqliteStatement objects that bind the values and clean up when destroyed; one whose values could
+ * not all be bound is not run, and step returns the error. Short texts are kept in m_statements
+ * once they are prepared; a kept statement is reset and unbound on destruction instead of
+ * finalized, and while it runs, the same text is prepared separately for whoever else asks for it.
+ * prepare and run zero m_steps, so each statement gets the full step
  * allowance before countSteps interrupts it. The authorizer reads m_table, set by restrictTo,
  * while a statement is prepared.
  */
@@ -30,28 +32,45 @@
 // Texts longer than this are prepared for one use and finalized afterwards.
 constexpr std::size_t maxKeptLength = 500;
 
-void bind(sqlite3_stmt *statement, int place, const Value &value)
-{
-    if (const auto *number = std::get_if<std::int64_t>(&value)) {
-        sqlite3_bind_int64(statement, place, *number);
-    } else {
-        const auto &text = std::get<std::string>(value);
-        // SQLITE_STATIC makes SQLite use the string without a copy, so the Value must live until
-        // the bindings are cleared in the destructor.
-        sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
+/// SQLITE_OK, or the error for which the value was not bound.
+[[nodiscard]] int bind(sqlite3_stmt *statement, int place, const Value &value)
+{
+    if (const auto *number = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, place, *number);
+    const auto &text = std::get<std::string>(value);
+    // SQLITE_STATIC makes SQLite use the string without a copy, so the Value must live until the
+    // bindings are cleared in the destructor.
+    return sqlite3_bind_text64(statement, place, text.data(), text.size(), SQLITE_STATIC,
+                               SQLITE_UTF8);
+}
+
+/// Binds one value to each placeholder. SQLITE_OK, or the first error; the statement must not be
+/// run then, because SQLite takes a placeholder without a value for NULL.
+[[nodiscard]] int bindAll(sqlite3_stmt *statement, std::span<const Value *const> values)
+{
+    const int places = sqlite3_bind_parameter_count(statement);
+    if (values.size() != std::size_t(places)) {
+        // There is no such place, so this binds nothing and returns SQLITE_RANGE. Unlike the bare
+        // constant it also sets the message of the connection.
+        return sqlite3_bind_null(statement, places + 1);
+    }
+    // Placeholders are numbered from 1.
+    for (int place = 1; place <= places; ++place) {
+        const int code = bind(statement, place, *values[std::size_t(place) - 1]);
+        if (code != SQLITE_OK)
+            return code;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
 
 SqliteStatement::SqliteStatement(int code, sqlite3_stmt *statement, bool isKept,
                                  std::span<const Value *const> values)
-    : m_code(code), m_statement(statement), m_isKept(isKept)
-{
-    // Placeholders are numbered from 1; a statement that failed to prepare is null and gets no
-    // bindings.
-    for (std::size_t i = 0; i < values.size() && m_statement; ++i)
-        bind(m_statement, int(i) + 1, *values[i]);
+    // A statement that failed to prepare is null and gets no bindings; it keeps its own code.
+    : m_code(code == SQLITE_OK && statement ? bindAll(statement, values) : code),
+      m_statement(statement), m_isKept(isKept)
+{
 }
 
 SqliteStatement::~SqliteStatement()
@@ -68,8 +87,11 @@
 
 int SqliteStatement::step()
 {
-    // For a statement that failed to prepare, every call returns the prepare error.
-    return m_statement ? sqlite3_step(m_statement) : m_code;
+    // For a statement that failed to prepare or to take its values, every call returns that error
+    // and nothing is run.
+    if (m_code != SQLITE_OK || !m_statement)
+        return m_code;
+    return sqlite3_step(m_statement);
 }
 
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const std::string &path, Access access)
@@ -133,16 +155,20 @@
 {
     m_steps = 0;
     const auto known = m_statements.find(sql.text);
+    // While a kept statement runs it takes no other values, and resetting it would end that run.
+    // It is left alone then, and the text is prepared once more for one use.
+    const bool isRunning = known != m_statements.end() && sqlite3_stmt_busy(known->second);
     // The cached statement is handed out with isKept set, so its destructor resets it instead of
     // finalizing it.
-    if (known != m_statements.end())
+    if (known != m_statements.end() && !isRunning)
         return {SQLITE_OK, known->second, true, sql.values};
-    const bool isKept = sql.text.size() <= maxKeptLength;
+    const bool isKept = !isRunning && sql.text.size() <= maxKeptLength;
     sqlite3_stmt *statement = nullptr;
     const int code =
         sqlite3_prepare_v3(m_database, sql.text.data(), int(sql.text.size()),
                            isKept ? SQLITE_PREPARE_PERSISTENT : 0, &statement, nullptr);
-    // A long text or a failed prepare is not cached; a failed one carries its code to step().
+    // A long text, a second statement beside a running one or a failed prepare is not cached; a
+    // failed one carries its code to step().
     if (!isKept || !statement)
         return {code, statement, false, sql.values};
     // Clearing the cache finalizes every kept statement, so none handed out before may still be in
